When a flood of new alerts is summarised, an alert of unknown severity ranks below Minor, although it counts as Moderate elsewhere. A tornado warning of unknown severity can thus be buried in the summary. Rank such alerts as Moderate in a flood too.

When more than MAX_SEPARATE (3) new alerts arrive, noticesOf sorts them with graver, gives news.front() its own notice and puts the rest into one More notice. graver compares the raw results of severityRank, which gives Extreme 0, Severe 1, Moderate 2, Minor 3 and anything else 4. An "Unknown" or empty severity therefore sorts after Minor. severityOf, however, counts such an alert as Moderate, and the choice's minimum and the notifier's own gravest calculation both go by severityOf. The sort is the odd one out, and it decides which alert the person sees by itself.

Take three "Moderate" Wind Advisory alerts followed by one "Unknown" Tornado Warning. Today the ranks are 2, 2, 2 and 4, so the first advisory stands alone and the tornado warning goes into the More notice. If graver compares severityOf, all four are Moderate, the category breaks the tie, and the warning comes first. With a minimum of Minor, three "Minor" advisories and the same warning now compare as 3 against 4, so an advisory wins again; afterwards Moderate beats Minor and the warning wins.

I could special-case rank 4 inside graver, but that would state the Moderate rule a second time and let the two drift apart. Changing severityRank is worse, because it belongs to the meteo library and probably has other users. Calling severityOf keeps one rule. LSeverity runs from Minor up to Extreme, so the comparison has to turn round to greater-than. Known severities keep their relative order, and the result is still a strict weak ordering, as std::stable_sort needs.

The order inside the More notice changes in the same way, since it is the remainder of the same sorted list. Alerts equal in both severity and category still keep the service's order, so the comment on noticesOf should speak of severity and category instead of rank. A test should pin both examples, checking that the first notice holds the tornado warning and the More notice holds the other three. It should also check that a Severe alert still goes ahead of an Unknown one.

@@ -45,13 +45,14 @@
     return LAlertTracker::StateProblem::None;
 }
 
-// Graver severity first; among equals a warning before a watch, a statement and the others.
+// Graver severity first, as severityOf has it: an alert of unknown or empty severity counts as Moderate, so it goes
+// before a Minor one. Among equals a warning before a watch, a statement and the others.
 bool graver(const WAlertRecord &a, const WAlertRecord &b)
 {
-    const int rankA = severityRank(a.severity);
-    const int rankB = severityRank(b.severity);
-    // A lower rank is graver, so rank 0 sorts before rank 1; the category order only breaks ties.
-    return rankA != rankB ? rankA < rankB : alertCategory(a) < alertCategory(b);
+    const LSeverity severityA = severityOf(a);
+    const LSeverity severityB = severityOf(b);
+    // A higher LSeverity is graver, so Extreme sorts before Severe; the category order only breaks ties.
+    return severityA != severityB ? severityA > severityB : alertCategory(a) < alertCategory(b);
 }
 
 } // namespace
@@ -137,7 +138,8 @@
     return news;
 }
 
-// The gravest of a flood is the first found of its rank, so that the service's order decides among equals.
+// The gravest of a flood is the first found of its severity and category, so that the service's order decides
+// among equals.
 std::vector<LAlertNotice> LAlertTracker::noticesOf(std::vector<WAlertRecord> news) const
 {
     std::vector<LAlertNotice> notices;
@@ -148,6 +150,8 @@
             notices.push_back(single(alert));
         return notices;
     }
+    // A warning of unknown severity can be the one that stands alone: it ties with Moderate alerts and its category
+    // then puts it first.
     std::stable_sort(news.begin(), news.end(), graver);
     notices.push_back(single(news.front()));
     notices.push_back({{std::next(news.begin()), news.end()}, LNoticeKind::More, std::string()});
